The access key tests check that a readable key from an older row becomes a hash at sign-in, but not whose row is rewritten. Please cover two users who hold the same readable key: signing in as one must leave the other's row as it was, and the new hash must still be there, and still work, when the database is opened again. A wrong key must also be refused after the rewrite. Readable keys with accented letters and of the full 20 characters need cases too, since older databases may hold them.

The opening comment says that DataModule::SignInCheck "replaces a matched readable key by a hash only once". That sentence describes how often the replacement happens, but not where. The existing check that goes with it compares the stored key of SUPERVISOR with the value it had after the first rewrite. This catches a second hashing of the same row, but it says nothing about the row of a different user.

This matters because the rewrite is a write to a table that every user shares. If the statement behind it selected rows by the old key text, or had too wide a condition, the user who signs in would notice nothing. Other users could end up with a key they never chose, or with one changed without their signing in. DataModule.h says that a readable key of an older row is rewritten hashed on success, and I read that as the row of the user who signed in.

The most telling arrangement is two rows with the same readable key. With different keys, a rewrite that selected by key text would still touch only one row, and the test would pass for the wrong reason. So I give the users Balcao and Caixa the key "Ação12" and sign in as Caixa with "AÇÃO12". Caixa's row must then hold something that IsHashedAccessKey accepts, while Balcao's row must still read exactly "Ação12".

The second part is that the hash lasts. The checks on SUPERVISOR read the key through the connection of the same data module that wrote it, so they would also pass if the write were never committed. I therefore let the first DataModule go out of scope, create a second one on the same folder, and compare Caixa's stored key with the string noted before. After that, "ação12" must still sign Caixa in and leave the string unchanged. When Balcao signs in later, that row gets a hash of its own, and it differs from Caixa's because each hash carries its own salt.

I considered extending the existing sign-in test instead. It already follows one data module from start to end and finishes by checking that no dialog was shown, so closing and reopening the database in the middle would blur what it is about. A separate test with its own folder keeps both readable. The only thing they share is the query for the stored key, which today is a lambda tied to the local dm. I move the query into a small file-local function, StoredKey, that takes a Database, and the lambda stays as a one-line call to it, so the existing checks keep their wording.

One check does belong in the existing test. After the rewrite, it signs in as SUPERVISOR with "CHAVE1" and expects Ok, but no wrong key is tried against the new hash at that point. A rewrite that stored a hash matching too much would go unnoticed. Trying "chave2" there must give WrongKey, and the comparison of stored("SUPERVISOR") with rewritten that follows then also shows that the refused attempt left the row alone.

The table of readable keys has a similar gap one level down. Its stored values are either empty or built from plain letters and digits, such as "ABC123". AccessKeys.h says that readable keys are accepted by comparing upper-case forms and may be up to 20 characters long. The comparison of accented letters is where an upper-casing limited to ASCII would fail: "Ação12" would become "AçãO12", which does not equal "AÇÃO12". None of the present rows would show that.

With the new rows, the stored "Ação12" and the typed "AÇÃO12" must give ok and needsRehash both true, and the same holds with the cases the other way round. The typed "ação1" must give false for both. For the length, the stored "ABCDEFGHIJ0123456789" has 20 characters and must match its lower-case form, while the same text without its last digit must be refused. That last row would expose a comparison that stops one character early.

In the same loop I also check that IsHashedAccessKey is false for each stored value. The comment above the table already claims that every stored value is readable, not hashed, and the check turns that claim into something the test verifies. It costs nothing noticeable, because recognising a hash should not require computing one. The number of real hash computations deserves more care, since each of them is deliberately slow. The new test needs only a handful of sign-ins, and the new table rows compare readable text.

The position in name order can be pinned as well. The rows of the new test sort as Balcao, Caixa, and then probably NORMAL and SUPERVISOR, which the common database seems to bring with it. I expect recNo 2 for Caixa, and the result must carry the name as stored, "Caixa", although "CAIXA" was typed. I keep the user names free of accents, because the documentation promises a lookup regardless of case but does not say how it treats accented names.

A wrong key before the first success is also worth a check here. Typing "ação1" for Caixa must give WrongKey and leave "Ação12" in place, so that the later change of the row can only come from the successful sign-in. Nothing outside the tests has to change, since these expectations follow from what the headers document. The opening comment does need to say that the rewrite is confined to one row and outlasts the session, because the file now checks both.

@@ -2,7 +2,8 @@
  * Tests access keys. HashAccessKey gives an argon2id string. CheckAccessKey matches a typed key
  * against that string regardless of letter case, and it also accepts a readable key stored in an
  * older row, flagging that match for rehashing. DataModule::SignInCheck finds the user by name in
- * any case, reports a status, and replaces a matched readable key by a hash only once.
+ * any case, reports a status, and replaces a matched readable key by a hash only once, in the row
+ * of the user who signed in and no other. The hash is still there when the database is reopened.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 using namespace tavernix;
 using namespace tavernix::store;
 using namespace tavernix::test;
+
+namespace {
+
+// The key of a user exactly as the row holds it, read by SQL so that no sign-in is involved.
+std::string StoredKey(Database& db, const std::string& user) {
+    const ResultSet found = ScriptRunner::Run(db, "SELECT UserPass FROM Utilizadores WHERE UserName = :u",
+                                              {{"u", Value{user}}});
+    return ValueText(found.rows.at(0).at(0));
+}
+
+} // namespace
 
 TEST(AccessKeys, HashIsSaltedAndChecksRegardlessOfCase) {
     // Each hash and check costs a deliberate fraction of a second: few of them here.
@@ -43,9 +55,15 @@
     // Every stored value here is readable, not hashed. An empty stored key matches only an empty
     // typed one.
     const Case cases[] = {{"ABC123", "abc123", true}, {"abc123", "ABC123", true}, {"", "", true},
-                          {"ABC123", "ABC12", false}, {"ABC123", "", false},      {"", "X", false}};
+                          {"ABC123", "ABC12", false}, {"ABC123", "", false},      {"", "X", false},
+                          // Case is ignored for accented letters here as well.
+                          {"Ação12", "AÇÃO12", true}, {"AÇÃO12", "ação12", true}, {"Ação12", "ação1", false},
+                          // The longest readable key has 20 characters, and all of them count.
+                          {"ABCDEFGHIJ0123456789", "abcdefghij0123456789", true},
+                          {"ABCDEFGHIJ0123456789", "abcdefghij012345678", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " / " + c.typed);
+        EXPECT_FALSE(IsHashedAccessKey(c.stored));
         const AccessKeyCheck r = CheckAccessKey(c.stored, c.typed);
         EXPECT_EQ(r.ok, c.ok);
         // A rehash is asked for exactly when a readable key matched, and never after a failed
@@ -73,12 +91,7 @@
     using S = DataModule::SignInResult::Status;
     // Reads the raw stored key through the data module's own connection, to see what sign-in
     // wrote.
-    auto stored = [&](const std::string& user) {
-        return ValueText(ScriptRunner::Run(dm.dbComum(), "SELECT UserPass FROM Utilizadores WHERE UserName = :u",
-                                           {{"u", Value{user}}})
-                             .rows.at(0)
-                             .at(0));
-    };
+    auto stored = [&](const std::string& user) { return StoredKey(dm.dbComum(), user); };
 
     // A name not in the table is told apart from a wrong key, and names match in any case.
     EXPECT_EQ(dm.SignInCheck("ninguém", "").status, S::UnknownUser);
@@ -95,6 +108,8 @@
     // hash without rewriting it, so the stored string stays as it was.
     EXPECT_TRUE(IsHashedAccessKey(rewritten));
     EXPECT_EQ(dm.SignInCheck("SUPERVISOR", "CHAVE1").status, S::Ok);
+    // The hash refuses a wrong key as the readable key did.
+    EXPECT_EQ(dm.SignInCheck("SUPERVISOR", "chave2").status, S::WrongKey);
     EXPECT_EQ(stored("SUPERVISOR"), rewritten); // hashed once only
 
     // An empty name signs in as the user NORMAL.
@@ -108,3 +123,44 @@
     // Sign-in reports only through its status; no dialog is shown.
     EXPECT_TRUE(dialogs.shown.empty());
 }
+
+TEST(AccessKeys, SignInRewritesTheRowOfThatUserAloneAndTheHashLasts) {
+    TempDir dir;
+    const auto home = dir.path();
+    const auto file = home / "UserZurel" / "DbFirmas.abs";
+    MakeCommonDatabase(file, 20230711);
+    {
+        Database db(file);
+        // Two older rows hold the same readable key, so a rewrite by key text would hit both.
+        ScriptRunner::Run(db, "INSERT INTO Utilizadores (UserName, UserPass, IsSupervisor, Lock) VALUES "
+                              "('Balcao', 'Ação12', 0, 0), ('Caixa', 'Ação12', 0, 0);");
+    }
+    using S = DataModule::SignInResult::Status;
+    std::string rewritten;
+    {
+        DataModule dm(home, home / "System");
+        dm.OpenCommonDatabase();
+        EXPECT_EQ(dm.SignInCheck("Caixa", "ação1").status, S::WrongKey);
+        EXPECT_EQ(StoredKey(dm.dbComum(), "Caixa"), "Ação12");
+
+        const auto r = dm.SignInCheck("CAIXA", "AÇÃO12");
+        EXPECT_EQ(r.status, S::Ok);
+        EXPECT_EQ(r.userName, "Caixa"); // as stored, not as typed
+        EXPECT_EQ(r.recNo, 2);          // after Balcao in name order
+        rewritten = StoredKey(dm.dbComum(), "Caixa");
+        EXPECT_TRUE(IsHashedAccessKey(rewritten));
+        EXPECT_EQ(StoredKey(dm.dbComum(), "Balcao"), "Ação12");
+    }
+    // A new data module on the same file finds the hash and signs in against it.
+    DataModule dm(home, home / "System");
+    dm.OpenCommonDatabase();
+    EXPECT_EQ(StoredKey(dm.dbComum(), "Caixa"), rewritten);
+    EXPECT_EQ(dm.SignInCheck("Caixa", "ação12").status, S::Ok);
+
+    // The other user's key is hashed at that user's own sign-in, with a salt of its own.
+    EXPECT_EQ(dm.SignInCheck("Balcao", "ação12").status, S::Ok);
+    const std::string other = StoredKey(dm.dbComum(), "Balcao");
+    EXPECT_TRUE(IsHashedAccessKey(other));
+    EXPECT_NE(other, rewritten);
+    EXPECT_EQ(StoredKey(dm.dbComum(), "Caixa"), rewritten);
+}
